Several checks for the tool's process helpers can pass while the helper is wrong. A refusal naming None would look right even if ids without quotes were not read at all. The two thread classifiers are each tried on only some of the error texts, so confusing a missing thread with an archived one could go unnoticed. The executable search could return the path under HOME without any file standing there. Please tighten these tests so that such mistakes fail. Also cover a single-quoted running turn, and what the search returns under a blank override as installed copies disappear.

The weakness here is in the logic of the tests, not in the helpers. Several expectations hold for the right implementation, but they also hold for a plausible wrong one. A check like that gives no warning when the behaviour it describes breaks, so I want each of these to have a counterpart that rules out the wrong explanation.

The clearest example is the pair of refusals that end in None. Both expect `std::nullopt`, and so does the text "no active turn", which does not have the shape of a refusal at all. The neighbouring case that yields an id puts it in double quotes. Suppose `activeTurnIdFromMismatch` could only read quoted ids. Then "expected active turn id turn-1 but found None" would give `std::nullopt` because None is never captured, not because it is recognised as meaning no turn.

The cure is a text that differs only in the last word: "expected active turn id turn-1 but found turn-9" must give "turn-9". The quote-only reader returns `std::nullopt` for it, so it fails there, while the None cases go on passing. The header describes the refusal as "expected active turn id X but found Y" without any quotes, and says that Y is returned unless it reads none, so this expectation follows from the documented contract. I also want the running turn in single quotes, and a refusal where the expected id is in backticks while None is bare. The second one shows that the quoting of the first id does not decide how the second is read.

The classifier test has a similar hole. `isMissingThreadError` sees three texts, `isArchivedThreadError` sees three others, and no text goes to both. If `isArchivedThreadError` accepted "no rollout found for thread id x", the present checks would all stay green. A caller that treats the two states differently, as the separate functions suggest, would then probably take the wrong path.

I prefer a table with one row per text and an expected answer for each classifier over a handful of extra `EXPECT_FALSE` lines. With separate lines it is easy to add a text later and forget one of the two questions, whereas a row cannot leave an answer out unnoticed so easily. The six existing texts keep the answers they have today and gain the other one. For example, "thread t-1 is archived" is now only asked whether it is archived; in the table it is false for missing and true for archived. "thread is busy" and "archived-thread-list" are false for both. That an archived text is not a missing one I take from the names of the two functions, which the test name repeats. Since the checks sit in a loop, each has to print the text, or a failure would not say which row it came from.

In the search for the executable, HOME and the file under it currently appear together, before the next call to `resolveCodexExecutable`. An implementation that returns "/home/u/.local/bin/codex" as soon as HOME is set, without calling `exists`, therefore satisfies that step. It also satisfies the earlier one, where HOME is unset and the result is "codex". Asking once between the two changes separates them: with HOME set to " /home/u " and `files` still empty, the answer must be "codex", and the careless version gives the path instead. The remark about trimming then belongs next to the file it refers to, because only there does a wrong path show.

The end of that test says that the search goes on after a blank override, but it only shows the search reaching the application copy. I want to follow it further with the override still blank. Once the application copy is erased from `files`, the result should be "/home/u/.local/bin/codex", and once that file is gone too, it should be "codex". This works without new fixtures, because both lookup functions refer to the containers and see each change at the next call. A second test with its own containers would have to repeat both lambdas for little benefit.

The comment that says the steps climb from the weakest source to the strongest would no longer describe the whole sequence, so it has to mention the way back down as well. I leave out cases whose answer neither the header nor the present checks settle, such as a quoted None or a HOME made only of spaces. Expecting something there would be guessing at behaviour, not pinning it down.

@@ -24,7 +24,12 @@
       {"Codex app-server: {\"message\":\"expected active turn id `turn-1` but found `turn-9`\"}",
        "turn-9"},
       {"EXPECTED ACTIVE TURN ID 'a' BUT FOUND \"b\"", "b"},
+      {"expected active turn id 'turn-1' but found 'turn-9'", "turn-9"},
+      // An id without quotes is read as well. Otherwise the None cases below would pass merely
+      // because a bare word is never found.
+      {"expected active turn id turn-1 but found turn-9", "turn-9"},
       {"expected active turn id turn-1 but found None", std::nullopt},
+      {"expected active turn id `turn-1` but found None", std::nullopt},
       {"expected active turn id x but found NONE}", std::nullopt},
       {"no active turn", std::nullopt},
   };
@@ -34,20 +39,33 @@
 }
 
 TEST(CodexProcessUtilitiesTest, ClassifiesMissingAndArchivedThreads) {
-  EXPECT_TRUE(CodexProcessUtilities::isMissingThreadError("Codex app-server: Thread Not Found"));
-  EXPECT_TRUE(CodexProcessUtilities::isMissingThreadError("no rollout found for thread id x"));
-  EXPECT_FALSE(CodexProcessUtilities::isMissingThreadError("thread is busy"));
-  EXPECT_TRUE(CodexProcessUtilities::isArchivedThreadError("thread t-1 is archived"));
-  EXPECT_TRUE(CodexProcessUtilities::isArchivedThreadError("Thread archived"));
-  // The word alone is not enough: inside a longer hyphenated name it does not count.
-  EXPECT_FALSE(CodexProcessUtilities::isArchivedThreadError("archived-thread-list"));
+  struct Case {
+    const char* error;
+    bool missing;
+    bool archived;
+  };
+  // Both classifiers read every text, so that one state cannot pass for the other.
+  const Case cases[] = {
+      {"Codex app-server: Thread Not Found", true, false},
+      {"no rollout found for thread id x", true, false},
+      {"thread is busy", false, false},
+      {"thread t-1 is archived", false, true},
+      {"Thread archived", false, true},
+      // The word alone is not enough: inside a longer hyphenated name it does not count.
+      {"archived-thread-list", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodexProcessUtilities::isMissingThreadError(c.error), c.missing) << c.error;
+    EXPECT_EQ(CodexProcessUtilities::isArchivedThreadError(c.error), c.archived) << c.error;
+  }
 }
 
 TEST(CodexProcessUtilitiesTest, ResolvesTheOverrideThenInstalledCopiesThenThePath) {
   std::map<std::string, std::string> variables;
   std::set<std::string> files;
   // Both functions refer to the containers, so each change below takes effect at the next call.
-  // The steps climb from the weakest source to the strongest.
+  // The steps climb from the weakest source to the strongest, and then take the sources away again
+  // one by one.
   const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
     const auto it = variables.find(name);
     return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -55,8 +73,10 @@
   const auto exists = [&](const std::string& path) { return files.contains(path); };
   // With nothing found the bare name is returned.
   EXPECT_EQ(CodexProcessUtilities::resolveCodexExecutable(lookup, exists), "codex");
-  // The spaces must be trimmed, or the path built from it would not match the file below.
+  // HOME alone is not enough: while no file stands at the path built from it, the bare name stays.
   variables["HOME"] = " /home/u ";
+  EXPECT_EQ(CodexProcessUtilities::resolveCodexExecutable(lookup, exists), "codex");
+  // The spaces in HOME must be trimmed, or the path built from it would not match this file.
   files.insert("/home/u/.local/bin/codex");
   EXPECT_EQ(CodexProcessUtilities::resolveCodexExecutable(lookup, exists),
             "/home/u/.local/bin/codex");
@@ -71,6 +91,13 @@
   variables["TREVIX_RIVU_CODEX_EXECUTABLE"] = "   ";
   EXPECT_EQ(CodexProcessUtilities::resolveCodexExecutable(lookup, exists),
             "/Applications/Codex.app/Contents/Resources/codex");
+  // Without the application copy the same search reaches the one under HOME, and without any file
+  // it ends at the bare name.
+  files.erase("/Applications/Codex.app/Contents/Resources/codex");
+  EXPECT_EQ(CodexProcessUtilities::resolveCodexExecutable(lookup, exists),
+            "/home/u/.local/bin/codex");
+  files.erase("/home/u/.local/bin/codex");
+  EXPECT_EQ(CodexProcessUtilities::resolveCodexExecutable(lookup, exists), "codex");
 }
 
 }  // namespace
